Each process that records item costs leaves its own JSON file in the costs folder, and these files stay there even when newer files of the same command already tell everything they tell. After many runs, a lot of parsing goes into values that are overwritten at once. When a process that recorded items finishes, it should clear away such files left on this host by ended processes. What the remaining files yield for a command must not change: seconds, load seconds and peak memory. Files of running processes, other hosts or other commands must stay.

The name of a cost file consists of the host name, the process id and the start time in milliseconds, so practically every process that records items creates a new file. The destructor of qxShardCostLog writes that file a last time and does nothing else. The constructor of qxShardCosts then opens each JSON file in the folder, oldest first, and passes its whole content to take. If a command has run a hundred times, a hundred files are parsed, although most of their seconds are overwritten by later files in the same loop.

The difficulty is that an old file is not useless just because it is old. take overwrites seconds per product and per name, but it keeps the largest load seconds and the largest peak. An old file can therefore hold the only entry for some product, or the highest peak. qxSharedWork.cpp puts the recorded peak into its plan when that peak is above 0, so losing the maximum would probably change how work is planned. Deleting by age or by number of files is ruled out for that reason.

The rule I want is exact. A file may go when the newer files of the same command already contain each of its products and each of its names, and when its load seconds and peak are not above their maxima. Then each value it contributes is either overwritten or not the largest, and reading the folder gives the same result without it.

That is easiest to decide from newest to oldest. I keep a small struct, Told, with the products, names and maxima seen so far. Its add function takes the next older file and returns whether that file brought anything new. If it did not, the file only repeats what newer ones tell. Going the other way would need a second pass, because an old file can only be judged once everything after it is known.

For this to be lossless, the cleanup and the reader must agree on the order and on what counts as an item. I therefore move the listing into costFiles, which both use, so files with equal modification times also get their order from the same sorting. The command check moves into costsOf, and the handling of seconds and products moves into secondsOf and productOf. An item without seconds still gets -1 and is ignored, while a recorded 0 still counts, in both places.

As an example, take two files of one command. The older has products a and b under the names A and B, load seconds 4 and a peak of 1000 bytes. The newer has a, b and c under A, B and C, load seconds 5 and a peak of 2000 bytes. Today both files stay, and the reader ends with the newer seconds for all three products, 5 load seconds and 2000 bytes. With the new code, the newer file fills Told first, and add returns false for the older one. The older file is removed if its process has ended on this host, and the reader still gets the same values.

If the older file has a peak of 3000 bytes instead, the reader gives 3000 today. In the new code, 3000 is above 2000, so add returns true and the file stays. The same happens if it holds a product d that no newer file knows. This means that a file whose products no longer occur anywhere else is kept for as long as nothing newer covers it. I accept that, because seconds could still be asked for that product.

Running processes need care, because their files are rewritten while items are added. If I read such a file, and its process then wrote new items and ended before I removed it, those items would be lost. I therefore only touch files of processes that have ended. The process id is in the file name, and kill with signal 0 fails with ESRCH when no such process exists. Any other outcome, including a missing permission or an id that has been reused, leaves the file alone.

The timing of that check matters too. I first collect the names of files whose processes have ended, and only then list the folder again for the actual comparison. A process found to have ended cannot write any more, so the second listing has the final time of its file. If I took the order from the first listing, a last write just before the process ended could put the file in the wrong position.

Two processes may clean up at the same moment, and this holds as well. If one removes a file because a newer one covers it, and the other removes that newer one, the latter is covered by files that are newer still. The content that matters is always in a file that stays. A running process only ever accumulates items, so its rewritten file never tells less than the version that was compared. A removal that fails, perhaps because the other process was faster, needs no message, since the worst result is a file that stays a little longer.

Process ids mean something on one host only, so isOfEnded also compares the host part of the name with machineHostName. That name can contain dashes, so I take the sections from the right: the last is the start time, the one before it is the process id, and all the rest is the host. Containers that share a host name but not their process ids could misjudge each other. In that case, a running process whose file is removed writes all its items again at its next write, so I consider the risk acceptable for estimates.

I also considered doing this in the qxShardCosts constructor, which already reads everything. However, reading recorded costs should not delete files, and take reports nothing about what a file contributed. Merging old files into one would be another way, but it would need a file that belongs to no process and some locking around it. The end of a process that has just recorded items is the natural moment. The price is one more reading of the folder at that point, and it is avoided entirely when no file of an ended process from this host exists. The loop also stops once the last of those files has been judged.

For the reader itself, results stay as they are. bytesOf returns no bytes for a file that cannot be opened, and costsOf turns that into an empty object, just as it does for a file of another command. take then compares its maxima with 0 and finds no items, so nothing changes. The cleanup skips empty objects before it considers a removal, so unreadable files and those of other commands stay.

A test should write files under this host's name with the id of a child process that has already been waited for, and set their modification times explicitly. After a log with one item has been destroyed, a fully covered file should be gone, while files with a larger peak, larger load seconds, an extra product or an extra name should remain. Files with another command, another host or the id of the test process should remain too. It should also compare the values of qxShardCosts with those expected from the complete set of files, because that equality is what the whole change rests on.

@@ -4,8 +4,10 @@
  * first, and keeps only those written for the same command; later files overwrite the seconds per
  * product and per name, while load seconds and peak bytes keep the largest value. qxShardCostLog
  * collects the items of one process and writes all of them to a file named by host, process id and
- * start time, at most once per 30 seconds while items are added, and again on destruction. fill
- * gives unknown items the seconds of their nearest known neighbours.
+ * start time, at most once per 30 seconds while items are added, and again on destruction. After
+ * that last write it removes the files of ended processes of this host that only repeat what newer
+ * files of the command tell. fill gives unknown items the seconds of their nearest known
+ * neighbours.
  */
 #include "Session/qxShardCosts.h"
 
@@ -18,11 +20,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSysInfo>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -42,39 +47,124 @@
     return QDir(parts).filePath(QStringLiteral("costs"));
 }
 
-} // namespace
-
-qxShardCosts::qxShardCosts(const QString &folder, const QStringList &command)
-{
-    const QDir costs(folderIn(folder));
-    // QDir::Time puts the newest first, and Reversed turns that around, so newer files are taken
-    // later and overwrite older seconds.
-    const QFileInfoList files =
-        costs.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo &info : files) {
-        QFile file(info.filePath());
-        // Files that cannot be opened are skipped.
-        if (file.open(QIODevice::ReadOnly))
-            take(file.readAll(), command);
-    }
-}
-
-void qxShardCosts::take(const QByteArray &json, const QStringList &command)
+/// The files of all commands in the costs folder, oldest first.
+QFileInfoList costFiles(const QDir &folder)
+{
+    // QDir::Time puts the newest first, and Reversed turns that around.
+    return folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files,
+                                QDir::Time | QDir::Reversed);
+}
+
+/// The content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The costs in the content of a file; empty unless they are of that command.
+QJsonObject costsOf(const QByteArray &json, const QStringList &command)
 {
     const QJsonObject costs = QJsonDocument::fromJson(json).object();
     // Only a file of exactly the same command, with the same arguments in the same order, counts.
-    if (costs[commandKey].toArray() != QJsonArray::fromStringList(command))
-        return;
+    const bool isSame = costs[commandKey].toArray() == QJsonArray::fromStringList(command);
+    return isSame ? costs : QJsonObject();
+}
+
+/// An item without seconds gets -1 and does not count, while a recorded 0 does.
+double secondsOf(const QJsonValue &item)
+{
+    return item[secondsKey].toDouble(-1);
+}
+
+/// The product goes through Latin-1 both here and in add, so the keys match.
+QByteArray productOf(const QJsonValue &item)
+{
+    return item[productKey].toString().toLatin1();
+}
+
+/// What the newer files of a command tell.
+struct Told {
+    double loadSeconds = 0;
+    double peakBytes = 0;
+    QSet<QByteArray> products;
+    QSet<QString> names;
+
+    /// Adds the next older file; whether it tells anything that the newer ones do not.
+    bool add(const QJsonObject &costs)
+    {
+        const double load = costs[loadKey].toDouble();
+        const double peak = costs[peakKey].toDouble();
+        bool isNew = load > loadSeconds || peak > peakBytes;
+        loadSeconds = std::max(loadSeconds, load);
+        peakBytes = std::max(peakBytes, peak);
+        for (const QJsonValue &item : costs[itemsKey].toArray()) {
+            if (secondsOf(item) < 0)
+                continue;
+            const QByteArray product = productOf(item);
+            const QString name = item[itemNameKey].toString();
+            isNew = isNew || !products.contains(product) || !names.contains(name);
+            products.insert(product);
+            names.insert(name);
+        }
+        return isNew;
+    }
+};
+
+/// Whether the process that a file is named after ran on this host and has ended.
+bool isOfEnded(const QFileInfo &info)
+{
+    // The host name may contain dashes itself, so the sections are counted from the right.
+    const QString name = info.completeBaseName();
+    const QLatin1Char dash('-');
+    const int process = name.section(dash, -2, -2).toInt();
+    return process > 0 && name.section(dash, 0, -3) == QSysInfo::machineHostName()
+        && kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the files of ended processes that change nothing for a reader of that command.
+void removeRepeated(const QDir &folder, const QStringList &command)
+{
+    QSet<QString> ended;
+    const QFileInfoList found = costFiles(folder);
+    for (const QFileInfo &info : found) {
+        if (isOfEnded(info))
+            ended.insert(info.fileName());
+    }
+    // Listed again, because only now the files of those processes have their final times.
+    const QFileInfoList files = ended.isEmpty() ? QFileInfoList() : costFiles(folder);
+    Told newer;
+    for (int place = files.size() - 1; place >= 0 && !ended.isEmpty(); --place) {
+        const bool isEnded = ended.remove(files[place].fileName());
+        const QJsonObject costs = costsOf(bytesOf(files[place]), command);
+        // A removal may fail because another process was faster; that does no harm.
+        if (!costs.isEmpty() && !newer.add(costs) && isEnded)
+            QFile::remove(files[place].filePath());
+    }
+}
+
+} // namespace
+
+qxShardCosts::qxShardCosts(const QString &folder, const QStringList &command)
+{
+    // Newer files are taken later and overwrite older seconds.
+    const QFileInfoList files = costFiles(QDir(folderIn(folder)));
+    for (const QFileInfo &info : files)
+        take(bytesOf(info), command);
+}
+
+void qxShardCosts::take(const QByteArray &json, const QStringList &command)
+{
+    // Those of another command are empty here and change nothing below.
+    const QJsonObject costs = costsOf(json, command);
     m_loadSeconds = std::max(m_loadSeconds, costs[loadKey].toDouble());
     // The peak is stored as a JSON double and converted back here.
     m_peakBytes = std::max(m_peakBytes, qint64(costs[peakKey].toDouble()));
     for (const QJsonValue &item : costs[itemsKey].toArray()) {
-        // An item without seconds gets -1 and is dropped, while a recorded 0 is kept.
-        const double seconds = item[secondsKey].toDouble(-1);
+        const double seconds = secondsOf(item);
         if (seconds < 0)
             continue;
-        // The product goes through Latin-1 both here and in add, so the keys match.
-        m_ofProducts[item[productKey].toString().toLatin1()] = seconds;
+        m_ofProducts[productOf(item)] = seconds;
         m_ofNames[item[itemNameKey].toString()] = seconds;
     }
 }
@@ -111,6 +201,7 @@
 
 qxShardCostLog::qxShardCostLog(const QString &folder, const QStringList &command,
                                double loadSeconds)
+    // isOfEnded reads the host name and the process id back from this name.
     : m_path(QDir(folderIn(folder))
                  .filePath(QStringLiteral("%1-%2-%3.json")
                                .arg(QSysInfo::machineHostName())
@@ -123,13 +214,17 @@
 
 qxShardCostLog::~qxShardCostLog()
 {
-    if (!m_items.isEmpty())
-        write();
+    if (m_items.isEmpty())
+        return;
+    write();
+    // With this file in place, older ones may have nothing left to tell.
+    removeRepeated(QFileInfo(m_path).dir(), m_command);
 }
 
 void qxShardCostLog::add(const QString &name, const QByteArray &product, double seconds)
 {
-    // Items only accumulate; each write puts all of them so far into the file again.
+    // Items only accumulate; each write puts all of them so far into the file again. removeRepeated
+    // relies on that: a file that is written again never tells less than before.
     m_items += QJsonObject{
         {itemNameKey, name}, {productKey, QString::fromLatin1(product)}, {secondsKey, seconds}};
     // A write happens only once 30 seconds have passed since the last one, and the timer then
